When an elevated administrator's run saves over a file whose DACL gives that run no right to read it, the replacement gets the run's default rights instead of the DACL the target had. A protected DACL on a file owned by SYSTEM or Administrators is supposed to outlive saves, yet a reader granted there silently loses access after one. Such a DACL should carry over in this case too, including when it leaves Administrators out, as long as the account holds the backup privilege. Files whose rights can already be read, directories, and ordinary runs should behave as before.

The constructor that takes a `target` is meant to carry that file's DACL over to its replacement. The header states the rule: the target's DACL is used when it is protected and the target belongs to SYSTEM or the Administrators, so that a grant made by an administrator outlives the saves. To apply the rule, the constructor first opens the target with `READ_CONTROL` and then asks `GetSecurityInfo` for the owner and the DACL.

The weak point is that open. `READ_CONTROL` is itself subject to the target's DACL. If the DACL grants nothing to the account that is running, and that account is not the owner either, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The handle is then invalid, the whole block that examines the descriptor is skipped, and control reaches `UseOwn()`. The code therefore treats "this DACL exists but I may not read it" exactly like "there is no file here".

An example shows the effect. Take a target owned by SYSTEM with the DACL `D:P(A;;FA;;;SY)(A;;FR;;;LS)`, which gives SYSTEM full control and the Local Service account read access. An elevated administrator is neither SYSTEM nor Local Service, so the open is refused. The constructor settles on `D:P(A;;FA;;;SY)(A;;FA;;;BA)`, and once the save has replaced the file, a service that runs as Local Service can no longer read it. `KeepsItsDacl` would accept this descriptor, because it is protected and has the right owner, but it is never asked. The save itself can still succeed, because replacing a file may rest on rights to its folder, so nothing draws attention to the loss.

Windows has a mechanism for reading security information regardless of the DACL: the backup privilege together with `FILE_FLAG_BACKUP_SEMANTICS`. Elevated administrators normally hold the privilege, but it is disabled in their token until someone enables it. So the constructor needs a second attempt that enables the privilege, opens the target for backup, and then continues with the existing ownership and protection checks. With the example target, the second open succeeds, `GetSecurityInfo` returns the SYSTEM owner and the protected DACL, and the replacement gets `D:P(A;;FA;;;SY)(A;;FR;;;LS)`.

I keep the plain open as the first attempt, with the access, sharing and flags it has now, and I try again only on `ERROR_ACCESS_DENIED`. A missing target, which is the normal case for a first save, still ends after one call with `ERROR_FILE_NOT_FOUND` and goes to the run's own rights. A target that can already be read never touches the token. The extra work is thus limited to the case that fails today.

The privilege could be enabled on the process token, which takes fewer calls, but that would affect every thread, and two threads that enable and restore it at the same time could undo each other's state. I prefer `ImpersonateSelf`, which gives the calling thread a copy of the process token. The privilege is enabled on that copy, and `RevertToSelf` discards it afterwards. A small class with a destructor suits this, since the identity then also goes back on every early return. The handle stays usable after the thread reverts, because access is checked when the file is opened.

One trap is a thread that is already impersonating someone. `ImpersonateSelf` would replace its token, and `RevertToSelf` would then leave the thread without the identity its caller gave it. The class therefore looks for an existing thread token first and does nothing unless the answer is `ERROR_NO_TOKEN`. Such a thread gets the result it gets today, which is better than returning to the caller under a different identity.

`AdjustTokenPrivileges` has a well-known quirk: it returns success even when the token does not hold the requested privilege, and only `GetLastError()` reports `ERROR_NOT_ALL_ASSIGNED`. The class has to test both before it calls the privilege enabled. Where policy has taken the privilege away, the constructor keeps falling back to the run's own rights, which is why the task limits its promise to accounts that hold it.

Backup semantics bring one side effect that I have to contain: they also allow a directory to be opened. Without that flag, `CreateFileW` refuses a directory with the very same `ERROR_ACCESS_DENIED`, so a directory at the target path would reach the second attempt. A directory's DACL may carry entries meant for its children and is not the DACL of a file being replaced. I check the attributes of the handle from the second attempt and drop it when it refers to a directory, so that this case still ends in `UseOwn()`.

Links need the same care. The second open must keep `FILE_FLAG_OPEN_REPARSE_POINT`, since the save replaces the link and not the file behind it. Putting both attempts through one lambda, which takes only the additional flags, ensures that sharing, access and link handling cannot drift apart.

The decision about what is worth keeping does not move. A file that an ordinary user owns and has closed to administrators can now be inspected, but `KeepsItsDacl` still rejects it because of its owner, and the replacement gets the run's own rights. A caller does notice one thing: a DACL that leaves Administrators out is now preserved as it stands, so the new file no longer gains the Administrators entry. That follows from the documented rule, and a save that reads the old contents by path probably meets the same refusal as before.

A test for this has to run elevated and skip itself otherwise. It should create a file with the example DACL, set its owner to SYSTEM (which needs the restore privilege), and confirm that a plain `READ_CONTROL` open is refused, so that the right path is exercised. It should then construct `FileSecurity` for that path and compare `dacl()` with the example's two entries. Companion cases should cover a directory and a missing path, both of which must give the run's own DACL, and should check that the thread carries no token afterwards.

@@ -4,6 +4,9 @@
  * attributes() hands out. That descriptor points at the DACL rather than copying it, so the object
  * must outlive the call that creates the file. When privileged is false nothing is set up and
  * attributes() stays null.
+ *
+ * A target's DACL may shut out the very run that is to carry it over, so when a plain open is
+ * refused the DACL is read with the backup privilege, enabled for the calling thread alone.
  */
 #include "platform/file_security_win32.h"
 
@@ -13,6 +16,49 @@
 #include "platform/handle_win32.h"
 
 namespace lw {
+
+namespace {
+
+// Enables the backup privilege for the calling thread, and for no other, until it is destroyed.
+// The thread gets its own copy of the process's token, which goes away again with RevertToSelf.
+class ThreadBackupPrivilege {
+ public:
+  ThreadBackupPrivilege() {
+    HANDLE token = nullptr;
+    // A thread that already impersonates is left alone: RevertToSelf would not bring back the
+    // identity it came with.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+      CloseHandle(token);
+      return;
+    }
+    if (GetLastError() != ERROR_NO_TOKEN) return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &wanted.Privileges[0].Luid)) return;
+    impersonating_ = ImpersonateSelf(SecurityImpersonation) != FALSE;
+    if (!impersonating_ ||
+        !OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token))
+      return;
+    const ScopedHandle own(token);
+    // The call succeeds on a token that lacks the privilege too; only the last error tells.
+    enabled_ = AdjustTokenPrivileges(own.get(), FALSE, &wanted, 0, nullptr, nullptr) &&
+               GetLastError() == ERROR_SUCCESS;
+  }
+  ~ThreadBackupPrivilege() {
+    if (impersonating_) RevertToSelf();
+  }
+  ThreadBackupPrivilege(const ThreadBackupPrivilege&) = delete;
+  ThreadBackupPrivilege& operator=(const ThreadBackupPrivilege&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+ private:
+  bool impersonating_ = false;
+  bool enabled_ = false;
+};
+
+}  // namespace
 
 bool RunsPrivileged() {
   BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -58,17 +104,40 @@
                          administrators, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Opens `target` for reading its owner and DACL; an invalid handle when that cannot be done.
+ScopedHandle OpenToReadDacl(const std::u16string& target) {
+  // Looked at, not followed: a link's own rights go with the link, which
+  // the save replaces. Full sharing, so that no one's hold is disturbed.
+  const auto open = [&target](DWORD more_flags) {
+    return ScopedHandle(CreateFileW(W(target), READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | more_flags, nullptr));
+  };
+  ScopedHandle file = open(0);
+  if (file.valid() || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const ThreadBackupPrivilege backup;
+  if (!backup.enabled()) return file;
+  file = open(FILE_FLAG_BACKUP_SEMANTICS);
+  // Backup semantics open directories as well, and a directory's DACL is none for a file.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file.valid() && (!GetFileInformationByHandle(file.get(), &info) ||
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+    file.reset();
+  return file;
+}
+
+}  // namespace
+
 FileSecurity::FileSecurity(bool privileged) {
   if (privileged) UseOwn();
 }
 
 FileSecurity::FileSecurity(bool privileged, const std::u16string& target) {
   if (!privileged) return;
-  // Looked at, not followed: a link's own rights go with the link, which
-  // the save replaces. Full sharing, so that no one's hold is disturbed.
-  ScopedHandle file(CreateFileW(W(target), READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const ScopedHandle file = OpenToReadDacl(target);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR found = nullptr;
   if (file.valid() && GetSecurityInfo(file.get(), SE_FILE_OBJECT,
@@ -83,6 +152,7 @@
     }
     LocalFree(found);
   }
+  // No target, one that even the backup privilege does not open, or a DACL not worth keeping.
   UseOwn();
 }
 
